The checks on what the plug-in class reads from its files leave gaps. Caption and description are asked for in one language only, and the two keys are always both present or both missing. Nothing shows that the requested language picks the section, or that one missing key leaves the other key's text alone. The run flag is never tried at the ends of the 16-bit range, just outside it, or with a Run key in another section. Please cover these cases, so that a misread file cannot go unnoticed. Keep every existing check.

The caption and description test is driven by three rows, and its body asks GetCaption and Description for the fixed literal "English". One row has an [English] section with both keys, one has only a [Deutsch] section, and one has an [English] section with an unrelated key. In the three rows the two texts therefore come either both from the file or both from the defaults.

That leaves two behaviours of the class unproven. The header says that each text is a key of the section named by sLanguage, and that each has its own default when it is missing. A version that reads the caption and then gives up on both texts because Description is absent would pass the present rows. So would a version that ignores its argument and always looks in [English].

A file holding only ToolCaption=Find under [English] shows the first gap. The right answers are "Find" for the caption and "Search and replace for databases" for the description. Under the present lines no row has this mixture, so a wrong "Suchen" for the caption goes unseen. With a row for it, that wrong answer fails the caption comparison. The mirrored row, which has only a description, expects "Suchen" together with "Finds things".

The second gap needs the requested language to vary, so it becomes a column of the data table, and the two comparisons pass the fetched value instead of the literal. The three existing rows state "English" there and keep their expectations. I prefer this to a second test function with its own folder and language file. The set-up would be identical, and the section is just one more input next to the file's content.

For the language itself I use one file with both sections, each with its own caption and description, and ask it three times. "English" must give "Find" and "Finds things", and "Deutsch" must give "Suche" and "Findet Dinge". The third row asks for "French", which has no section, and expects both defaults. That row matters because falling back to the first section of the file, or to the section matching the activated language, would look reasonable and still be wrong.

The body always writes lang/Deutsch.lng and activates Deutsch, and I leave that alone. It is useful that the activated language and the requested one are independent: the first chooses the file, the second chooses the section. The comment above the data function currently says that the texts are asked for with "English" and that only a section holding both keys gives its own values. Both statements stop being true, so the comment has to describe the new rule instead.

On the run flag, the present lines write 0 and -7 through SetRun and read them back. Neither value says anything about width. If the value passed through something narrower than 16 bits on its way to the file, both would still survive. Adding 32767 and -32768 to the same round trip pins the full range of qint16, using the instance and folder that are already in place.

Reading a value that SetRun wrote is not the same as reading one that somebody typed into the INI file. If writer and reader shared a mistake, the round trip would hide it. I therefore want a separate data-driven test that writes the INI text itself and compares the result of Run(). Its rows are 1, 0, 32767 and -32768, each written in section Options.

The same test is the natural place for a Run key in a foreign section. With an Options section that holds only Language=Deutsch, and Run=0 under [Other], the answer has to be 1, the documented default. I choose 0 for the foreign key deliberately. If it were 1, a reader that ignores sections would give the same result as the default, and the row would prove nothing.

The failing values are handled today by a loop over "yes", "70000" and an empty value, each expecting DataError. The value 70000 is far above the qint16 maximum, so a range check that is wrong by a small amount would still reject it. The values that separate a right bound from a wrong one are 32768 and -32769. A check written as "at most 32768" lets the first through, and with the present three values nobody would notice.

I turn that loop into data rows rather than adding two more elements to it. A failure inside the loop reports the line but not which value was being tried, while a failing row carries its name. The three existing values stay as rows, so nothing that is checked now is lost. Each row gets its own TempProgramFolder, and the replacer is still created after the file is written, in the same order as in the loop.

After the exception I also want to know that the trouble lies in the stored value alone. The same instance writes 0 with SetRun and must then read 0. This is how a host would recover from a damaged entry, and nothing in the present lines tries it. The value is 0 and not 1 because 1 is the default: if the write were lost and the entry dropped, a comparison with 1 could still succeed.

Some inputs I leave out on purpose. The header does not say how an empty ToolCaption= entry is treated, nor what happens to a number with blanks around it or a fraction. Expecting anything there would turn a guess into a requirement. The expectations I add rest on the documented section, key, default and 16-bit range, or on behaviour that the neighbouring checks already rely on.

Qt Test finds its functions through the private slots, so the new run flag test, its data function and the data function for the failing values have to be declared there, next to runFlag. Qt Test pairs a test with the slot of the same name ending in _data, so the names must match exactly. The int column in the range test needs an explicit int(replacer.Run()), because QCOMPARE wants both sides to have the same type. Only test code is affected.

@@ -73,6 +73,9 @@
     void fixedAnswers();
     void imgIsTheIconOfTheWindowAndItsDialogs();
     void runFlag();
+    void runFlagIsReadFromOptions_data();
+    void runFlagIsReadFromOptions();
+    void runFlagNotANumberFails_data();
     void runFlagNotANumberFails();
     void destructionRaisesDllUnload();
     void modalReturnsAfterTheWindowClosed();
@@ -92,27 +95,51 @@
     dataSourceState().Connection.reset();
 }
 
-// The language file is always written as Deutsch.lng and activated as Deutsch, but the texts are
-// asked for with "English". Only an [English] section holding both keys gives its own values; the
-// other two rows expect the caption "Suchen" and the fixed description.
+// The language file is always written as Deutsch.lng and activated as Deutsch; the language asked for
+// only names the section that is read. Each key falls back on its own: a missing caption gives
+// "Suchen" and a missing description the fixed one, whatever the other key holds.
 void TestPlugin::captionAndDescription_data()
 {
     QTest::addColumn<QByteArray>("languageFile");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("description");
 
     QTest::newRow("section present") << QByteArray("[English]\r\nToolCaption=Find\r\nDescription=Finds things\r\n")
+                                     << "English"
                                      << "Find"
                                      << "Finds things";
-    QTest::newRow("section missing") << QByteArray("[Deutsch]\r\nToolCaption=Suche\r\n") << "Suchen"
+    QTest::newRow("section missing") << QByteArray("[Deutsch]\r\nToolCaption=Suche\r\n") << "English"
+                                     << "Suchen"
                                      << "Search and replace for databases";
-    QTest::newRow("keys missing") << QByteArray("[English]\r\nOther=x\r\n") << "Suchen"
+    QTest::newRow("keys missing") << QByteArray("[English]\r\nOther=x\r\n") << "English"
+                                  << "Suchen"
                                   << "Search and replace for databases";
+    QTest::newRow("caption only") << QByteArray("[English]\r\nToolCaption=Find\r\n") << "English"
+                                  << "Find"
+                                  << "Search and replace for databases";
+    QTest::newRow("description only") << QByteArray("[English]\r\nDescription=Finds things\r\n") << "English"
+                                      << "Suchen"
+                                      << "Finds things";
+
+    // One file with two complete sections: only the language asked for decides between them.
+    const QByteArray twoSections("[English]\r\nToolCaption=Find\r\nDescription=Finds things\r\n"
+                                 "[Deutsch]\r\nToolCaption=Suche\r\nDescription=Findet Dinge\r\n");
+    QTest::newRow("first of two sections") << twoSections << "English"
+                                           << "Find"
+                                           << "Finds things";
+    QTest::newRow("second of two sections") << twoSections << "Deutsch"
+                                            << "Suche"
+                                            << "Findet Dinge";
+    QTest::newRow("neither of two sections") << twoSections << "French"
+                                             << "Suchen"
+                                             << "Search and replace for databases";
 }
 
 void TestPlugin::captionAndDescription()
 {
     QFETCH(QByteArray, languageFile);
+    QFETCH(QString, language);
     QFETCH(QString, caption);
     QFETCH(QString, description);
 
@@ -122,8 +149,8 @@
     folder.writeFile(QStringLiteral("lang/Deutsch.lng"), languageFile);
     folder.activate(QStringLiteral("Deutsch"));
     clsDvnReplacer replacer;
-    QCOMPARE(replacer.GetCaption(QStringLiteral("English")), caption);
-    QCOMPARE(replacer.Description(QStringLiteral("English")), description);
+    QCOMPARE(replacer.GetCaption(language), caption);
+    QCOMPARE(replacer.Description(language), description);
 }
 
 // No program folder is set up here, so every expected value is a constant answer of the class.
@@ -190,19 +217,65 @@
     replacer.SetRun(-7);
     // A negative value is stored and read back unchanged.
     QCOMPARE(replacer.Run(), qint16(-7));
+    // So are the largest and the smallest 16-bit number.
+    for (const qint16 limit : {qint16(32767), qint16(-32768)}) {
+        replacer.SetRun(limit);
+        QCOMPARE(replacer.Run(), limit);
+    }
+}
+
+// The INI text is written by hand here, so that reading is checked without SetRun. Only the key Run of
+// section Options counts.
+void TestPlugin::runFlagIsReadFromOptions_data()
+{
+    QTest::addColumn<QByteArray>("iniFile");
+    QTest::addColumn<int>("run");
+
+    QTest::newRow("one") << QByteArray("[Options]\r\nRun=1\r\n") << 1;
+    QTest::newRow("zero") << QByteArray("[Options]\r\nRun=0\r\n") << 0;
+    QTest::newRow("largest") << QByteArray("[Options]\r\nRun=32767\r\n") << 32767;
+    QTest::newRow("smallest") << QByteArray("[Options]\r\nRun=-32768\r\n") << -32768;
+    // The foreign key holds 0, so that it cannot be mistaken for the default of 1.
+    QTest::newRow("key in another section") << QByteArray("[Options]\r\nLanguage=Deutsch\r\n[Other]\r\nRun=0\r\n")
+                                            << 1;
+}
+
+void TestPlugin::runFlagIsReadFromOptions()
+{
+    QFETCH(QByteArray, iniFile);
+    QFETCH(int, run);
+
+    TempProgramFolder folder;
+    folder.writeFile(IniFileName, iniFile);
+    clsDvnReplacer replacer;
+    QCOMPARE(int(replacer.Run()), run);
+}
+
+// Each value must make Run() throw DataError: it is no number at all, or it lies outside the qint16
+// range of -32768 to 32767.
+void TestPlugin::runFlagNotANumberFails_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("text") << QByteArray("yes");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("far above the largest") << QByteArray("70000");
+    QTest::newRow("one above the largest") << QByteArray("32768");
+    QTest::newRow("one below the smallest") << QByteArray("-32769");
 }
 
 void TestPlugin::runFlagNotANumberFails()
 {
-    TempProgramFolder folder;
-    // Each value must make Run() throw DataError: "yes" is not a number, 70000 is above the qint16
-    // maximum of 32767, and the empty value is no number either. A fresh instance reads each newly
-    // written file.
-    for (const QByteArray& value : {QByteArray("yes"), QByteArray("70000"), QByteArray("")}) {
-        folder.writeFile(IniFileName, "[Options]\r\nRun=" + value + "\r\n");
-        clsDvnReplacer replacer;
-        QVERIFY_THROWS_EXCEPTION(DataError, replacer.Run());
-    }
+    QFETCH(QByteArray, value);
+
+    TempProgramFolder folder;
+    folder.writeFile(IniFileName, "[Options]\r\nRun=" + value + "\r\n");
+    clsDvnReplacer replacer;
+    QVERIFY_THROWS_EXCEPTION(DataError, replacer.Run());
+    // Only the stored value is at fault: once a number replaces it, the same instance reads that
+    // number. It is 0 because the default of 1 could hide a lost write.
+    replacer.SetRun(0);
+    QCOMPARE(replacer.Run(), qint16(0));
 }
 
 void TestPlugin::destructionRaisesDllUnload()
